The fragment code for the blood stroke is hard to change safely. Its working variables are an array addressed by number, with a comment as the only key, and the coarse and fine marching loops are written out separately although they differ in one statement. The curve order x, y, z, width is also bare numbers, and the texel spacing repeats the texture size by hand.

Make the marching code and the curve channels readable by name, with the loop described once and the spacing following the texture size. The emitted program text, the fitted keys and the baked texels must stay exactly the same.

The marching code is assembled from strings, and nearly all of its state sits in `std::string d[7]`. Index 0 is deliberately empty, and a comment explains 1 to 6. To read a line such as `d[3] + " = " + k`, I have to go back to that comment and find that 3 is the path coordinate of the closest coarse sample. A wrong index compiles without complaint and yields shader text that may well compile too, so the mistake would only show up as a wrong picture.

The second problem is the loop itself. The coarse and the fine pass each write the `for` header, append `sampleLines`, add one statement of their own, advance the coordinate by the step and close the brace. Only that one statement differs: the coarse pass appends an `else if` that records the closest coordinate, and the fine pass appends a `min`. Because the skeleton exists twice, a change to how a pass advances has to be made twice.

The curve data has the same weakness on a smaller scale. The keys go into `m_curves[0]` to `m_curves[3]`, the baking loop copies four channels, and the fallback writes `texel[2]` and `texel[3]`. That order is a contract with the shader, which reads `.xyz` as the position and `.w` as the width. The spacing `1.0f / 1023.0f` even carries a comment saying that it has to follow `kCurveTexels` by hand.

I want a rewrite of the generator that leaves its output alone. The names go into a file-local struct, `MarchNames`, which holds the sampler and parameter names, the sample count and the temporaries. Small functions next to it take the struct and return text: one for the initial values, one for a marching pass, and one each for the coarse and the fine pass. Since they sit in the anonymous namespace, the class declaration does not have to change.

The shared piece is `marchingPass`. It receives the statements for a sample that is no hit as a string and places them directly after the `if` that tests for a hit. That position matters, because the coarse pass supplies an `else if`, which is only valid when nothing stands between it and the `if`. Today a comment at the call site guards this. In the new shape a single function owns the adjacency, and neither pass can put text between the two.

A lighter option is to keep everything in `generateOutputCode` and replace the array with six named local strings. That would cure the indices, but the function would remain one long run of concatenation, and sharing the loop would need a lambda that captures most of those locals. An enum indexing the same array would be smaller still, yet it makes every line longer without separating the passes. A text template with placeholders would need a substitution step that the file does not have.

Order is the first thing to watch. The program hands out temporaries through `newTemporary`, and an authoring container probably numbers them as they are requested. I therefore keep the present sequence: `r` as a float4, the coordinate, the six floats in their old order from 1 to 6, and finally the float4 sample. The attribute names are likewise still requested in the order curve texture, stroke width, stroke length, background, stroke colour. Assigning each struct member in its own statement makes that sequence explicit.

Whitespace is the second. The texture read is currently built from a string ending in an equals sign and a space, and another that starts with a space. With a sampler called ctex, a coordinate called k and a sample called s, the present lines give `s =  tex2D( ctex, float2(k, 0.0) ) ; `, with two spaces after the equals sign and one before the semicolon. The new single literal has to contain the same two spaces, and it does. The coarse step line ends without a space before its newline while the fine one has a space there, and I keep that difference as well.

Take 15 samples and a stroke length parameter called len. Before and after, the coarse step is `len / (15-1);` and both loop headers read `for( int i = 0; i < 15; ++i ) {`. For a length of 1 the coarse step is 1/14, and if the closest coarse sample is at 0.5 the fine pass starts at 0.5 minus half of that, about 0.464, and advances by 1/196. The start has to be computed before the step is divided, so `finePass` keeps those two statements together in that order and says why.

With a single sample the emitted divisor is `(1-1)`, both now and afterwards. I leave that alone, because changing the text for some values of the count is a different matter from making the generator readable, and mixing the two would make an exact comparison of the text useless as a check.

For the curves I introduce `kCurveX`, `kCurveY`, `kCurveZ`, `kCurveWidth` and `kCurveChannels`, with the values 0 to 4. The class also offers its curves through `curve(int32_t index)`, and its documentation fixes 0 to 2 as the position and 3 as the width, so these values are not free to move. The constants only name the positions that callers already use.

The texel spacing becomes `1.0f / static_cast<float>(kCurveTexels - 1)`. With 1024 texels this is a division of 1 by 1023 in float, the same operands as the present literals, so accumulating `t` gives the same values. In the branch without keys, texel 0 is (0, 0, 0, 1) and the last texel is (0, 0, t, 1) with t equal to 1 within rounding, under the old lines and the new ones alike. The reminder about editing 1023 by hand can go, since the expression now follows the constant.

What stays in `generateOutputCode` is the part that talks to the program: asking for names and temporaries, concatenating the three pieces of marching text, and choosing between background and stroke colour by the hit flag. That choice is short and occurs once, so a function of its own would gain little. The background and stroke colour names and `r` are used only there, which is why they stay locals and do not join the struct.

A test should pin the emitted text as a whole, using a container that returns predictable names for attributes and temporaries, because fragments would miss a lost space or a swapped temporary. The default count of 15 is a good case, and a second count shows that all four places using the literal follow it. For the texels, a keyed curve set and an empty one, compared at the first and last texel, cover the channel names and the spacing.

@@ -27,10 +27,97 @@
 // share a texture of the pool.
 int32_t s_nextBloodImageNumber = 0;
 
+// The node's curves, in the order of a curve texel's channels. The emitted code reads the first
+// three as .xyz and the width as .w.
+constexpr int32_t kCurveX = 0;
+constexpr int32_t kCurveY = 1;
+constexpr int32_t kCurveZ = 2;
+constexpr int32_t kCurveWidth = 3;
+constexpr int32_t kCurveChannels = 4;
+
 // Both tangents are marked smooth, so computeTangents has to run once the keys are in place.
 mivoAnimCurveKey smoothKey(float time, float value)
 {
     return mivoAnimCurveKey(time, value, 1.0f, 0.0f, 1.0f, 0.0f, kMivoTangentSmooth, kMivoTangentSmooth);
+}
+
+// The names from which the marching code is put together.
+struct MarchNames
+{
+    // The program's names for the node's attributes.
+    std::string curveTexture;
+    std::string strokeWidth;
+    std::string strokeLength;
+    // The samples of one pass, as a literal.
+    std::string sampleCount;
+    // The temporaries. The sample is the texel read at the path coordinate.
+    std::string coordinate;
+    std::string smallestDistance;
+    std::string distance;
+    // The path coordinate of the closest coarse sample.
+    std::string closestCoordinate;
+    std::string step;
+    std::string hit;
+    std::string widthFactor;
+    std::string sample;
+};
+
+// The values that the coarse pass starts from.
+std::string initialState(const MarchNames& names)
+{
+    std::string code;
+    code += names.widthFactor + " = " + names.strokeWidth + "; \n";
+    code += names.hit + " = 0.0; \n";
+    // Larger than the distances expected. If no coarse sample is nearer than this, the closest
+    // coordinate stays 0 and the fine pass searches around the path's start.
+    code += names.smallestDistance + " = 10000;\n";
+    code += names.coordinate + " = 0; \n";
+    code += names.closestCoordinate + " = 0; \n";
+    // Dividing by the count less one puts samples on both ends: 15 steps over length 1 are 1/14
+    // apart, from 0 to 1.
+    code += names.step + " = " + names.strokeLength + " / (" + names.sampleCount + "-1);\n";
+    return code;
+}
+
+// One marching pass from the current coordinate: a sample within the width factor of the path's
+// local width is a hit and ends the pass. The miss lines may begin with an else, so they have to
+// follow the hit test directly.
+std::string marchingPass(const MarchNames& names, const std::string& missLines)
+{
+    std::string code;
+    code += "for( int i = 0; i < " + names.sampleCount + "; ++i ) {\n";
+    code += names.sample + " =  tex2D( " + names.curveTexture + ", float2(" + names.coordinate + ", 0.0) ) ; \n";
+    code += names.distance + " = length( objectPos - " + names.sample + ".xyz ); \n";
+    code += "if ( " + names.distance + " < " + names.widthFactor + "*" + names.sample + ".w ) { " + names.hit +
+            " = 1.0; " + names.smallestDistance + " = " + names.distance + "; break; } \n";
+    code += missLines;
+    code += names.coordinate + " += " + names.step + "; \n";
+    code += "} \n";
+    return code;
+}
+
+// Marches along the whole stroke and remembers where it came closest to the path.
+std::string coarsePass(const MarchNames& names)
+{
+    return marchingPass(names, "else if ( " + names.distance + " < " + names.smallestDistance + " ) { " +
+                                   names.smallestDistance + " = " + names.distance + "; " + names.closestCoordinate +
+                                   " = " + names.coordinate + "; } \n");
+}
+
+// The fine pass is for points the coarse pass missed; a hit has already settled the colour.
+std::string finePass(const MarchNames& names)
+{
+    std::string code;
+    code += "if( " + names.hit + " < 1.0 ) { \n";
+    // This must precede the division below, as it needs the coarse step. The fine pass spans one
+    // coarse step centred on the closest sample: with 15 steps, length 1 and the closest at 0.5,
+    // it runs from about 0.464 to 0.536 in steps of 1/196.
+    code += names.coordinate + " = " + names.closestCoordinate + " - 0.5 * " + names.step + "; \n";
+    code += names.step + " = " + names.step + " / (" + names.sampleCount + "-1); \n";
+    code += marchingPass(names, names.smallestDistance + " = min( " + names.distance + ", " + names.smallestDistance +
+                                    " ); \n");
+    code += "} \n";
+    return code;
 }
 } // namespace
 
@@ -163,10 +250,10 @@
     {
         // A path of no length has no arc-length times to normalise.
         const float time = total > 0.0f ? lengths[k] / total : evenTimes[k];
-        *m_curves[0].key(k) = smoothKey(time, points[k].x);
-        *m_curves[1].key(k) = smoothKey(time, points[k].y);
-        *m_curves[2].key(k) = smoothKey(time, points[k].z);
-        *m_curves[3].key(k) = smoothKey(evenTimes[k], widths[k]);
+        *m_curves[kCurveX].key(k) = smoothKey(time, points[k].x);
+        *m_curves[kCurveY].key(k) = smoothKey(time, points[k].y);
+        *m_curves[kCurveZ].key(k) = smoothKey(time, points[k].z);
+        *m_curves[kCurveWidth].key(k) = smoothKey(evenTimes[k], widths[k]);
     }
     // This comes last because a smooth tangent depends on the neighbouring keys.
     for (mivoAnimCurve& curve : m_curves)
@@ -176,26 +263,25 @@
 void mivoProceduralBloodNode::bakeCurveTexels(std::vector<float>& texels)
 {
     // The zero fill matters without keys: that branch sets only the third and fourth channels.
-    texels.assign(4 * static_cast<size_t>(kCurveTexels), 0.0f);
+    texels.assign(kCurveChannels * static_cast<size_t>(kCurveTexels), 0.0f);
     // The x curve stands for all four, because fitCurves fills and clears them together.
-    const bool keyed = m_curves[0].keyCount() > 0;
+    const bool keyed = m_curves[kCurveX].keyCount() > 0;
     float t = 0.0f;
     for (int32_t i = 0; i < kCurveTexels; ++i)
     {
-        float* texel = &texels[4 * static_cast<size_t>(i)];
+        float* texel = &texels[kCurveChannels * static_cast<size_t>(i)];
         if (keyed)
         {
-            for (int32_t channel = 0; channel < 4; ++channel)
+            for (int32_t channel = 0; channel < kCurveChannels; ++channel)
                 texel[channel] = m_curves[channel].evaluate(t);
         }
         else
         {
-            texel[2] = t;
-            texel[3] = 1.0f;
+            texel[kCurveZ] = t;
+            texel[kCurveWidth] = 1.0f;
         }
-        // 1024 texels have 1023 gaps, so the last texel lands on t = 1 within rounding. The 1023
-        // has to follow kCurveTexels if that changes.
-        t += 1.0f / 1023.0f;
+        // There is one gap less than texels, so the last texel lands on t = 1 within rounding.
+        t += 1.0f / static_cast<float>(kCurveTexels - 1);
     }
 }
 
@@ -239,61 +325,30 @@
     const std::string n = std::to_string(clampToLimit("steps", steps, kMaxSteps));
     const auto nameOf = [&](const mivoAttributeBlueprint* blueprint)
     { return program->samplerNameForAttribute(attribute(blueprint).attribute()); };
-    const std::string ct = nameOf(s_curveTexture);
-    const std::string sw = nameOf(s_strokeWidth);
-    const std::string sl = nameOf(s_strokeLength);
+    MarchNames names;
+    names.sampleCount = n;
+    names.curveTexture = nameOf(s_curveTexture);
+    names.strokeWidth = nameOf(s_strokeWidth);
+    names.strokeLength = nameOf(s_strokeLength);
     const std::string bg = nameOf(s_background);
     const std::string sc = nameOf(s_strokeColor);
 
     // The marching lines measure from objectPos, so the vertex side has to supply it.
     program->generateVertexCode("objectPos");
     const std::string r = program->newTemporary("float4");
-    const std::string k = program->newTemporary("float");
-    // Index 0 stays empty. 1 is the smallest distance so far, 2 the current distance, 3 the path
-    // coordinate of the closest coarse sample, 4 the step, 5 the hit flag and 6 the width factor.
-    std::string d[7];
-    for (int32_t i = 1; i <= 6; ++i)
-        d[i] = program->newTemporary("float");
-    const std::string s = program->newTemporary("float4");
-    const std::string sample = " tex2D( " + ct + ", float2(" + k + ", 0.0) ) ";
-    // One marching pass: a sample within the width factor of the path's
-    // local width is a hit.
-    const std::string sampleLines = s + " = " + sample + "; \n" + d[2] + " = length( objectPos - " + s + ".xyz ); \n" +
-                                    "if ( " + d[2] + " < " + d[6] + "*" + s + ".w ) { " + d[5] + " = 1.0; " + d[1] +
-                                    " = " + d[2] + "; break; } \n";
-
-    std::string code;
-    code += d[6] + " = " + sw + "; \n";
-    code += d[5] + " = 0.0; \n";
-    // Larger than the distances expected. If no coarse sample is nearer than this, the closest
-    // coordinate stays 0 and the fine pass searches around the path's start.
-    code += d[1] + " = 10000;\n";
-    code += k + " = 0; \n";
-    code += d[3] + " = 0; \n";
-    // Dividing by the count less one puts samples on both ends: 15 steps over length 1 are 1/14
-    // apart, from 0 to 1.
-    code += d[4] + " = " + sl + " / (" + n + "-1);\n";
-    code += "for( int i = 0; i < " + n + "; ++i ) {\n";
-    code += sampleLines;
-    // This else joins the if that ends sampleLines, so nothing may be emitted between the two.
-    code += "else if ( " + d[2] + " < " + d[1] + " ) { " + d[1] + " = " + d[2] + "; " + d[3] + " = " + k + "; } \n";
-    code += k + " += " + d[4] + "; \n";
-    code += "} \n";
-    // The fine pass is for points the coarse pass missed; a hit has already settled the colour.
-    code += "if( " + d[5] + " < 1.0 ) { \n";
-    // This must precede the division below, as it needs the coarse step. The fine pass spans one
-    // coarse step centred on the closest sample: with 15 steps, length 1 and the closest at 0.5,
-    // it runs from about 0.464 to 0.536 in steps of 1/196.
-    code += k + " = " + d[3] + " - 0.5 * " + d[4] + "; \n";
-    code += d[4] + " = " + d[4] + " / (" + n + "-1); \n";
-    code += "for( int i = 0; i < " + n + "; ++i ) {\n";
-    code += sampleLines;
-    code += d[1] + " = min( " + d[2] + ", " + d[1] + " ); \n";
-    code += k + " += " + d[4] + "; \n";
-    code += "} \n";
-    code += "} \n";
+    // The order of these requests is kept, as the program may number its temporaries by it.
+    names.coordinate = program->newTemporary("float");
+    names.smallestDistance = program->newTemporary("float");
+    names.distance = program->newTemporary("float");
+    names.closestCoordinate = program->newTemporary("float");
+    names.step = program->newTemporary("float");
+    names.hit = program->newTemporary("float");
+    names.widthFactor = program->newTemporary("float");
+    names.sample = program->newTemporary("float4");
+
+    std::string code = initialState(names) + coarsePass(names) + finePass(names);
     // The hit flag alone chooses, so the stroke has a hard edge, and either colour gets alpha 1.
-    code += "if ( " + d[5] + " < 1.0 ) { \n";
+    code += "if ( " + names.hit + " < 1.0 ) { \n";
     code += "\t" + r + " = half4( " + bg + ", 1.0 ); \n";
     code += "} else {\n";
     code += "\t" + r + " = half4( " + sc + ", 1 ); \n";
